A failing check in the open-file tests can spoil the test that follows it. When an expected message box never comes up, or a check fails early, the handler waiting for the box lives on. It can then close a box of the next test and write to a variable that is gone.

An unexpected message box can also block the run, because only one of the four tests is prepared for a box too many. Each test should leave no handler waiting behind it, and should report one unexpected message box as an ordinary failure. All present checks must stay.

Three of the four tests queue a handler with whenModal before the step that raises a QMessageBox. The handler captures a local variable by reference, a QString named message or a QStringList named messages, copies box->text() into it and accepts the box. That works as long as the box comes up while the test function is still running. The trouble starts when it does not.

whenModal keeps its wait in a QTimer whose parent is qApp, and it gives up after 5000 ms by default. So the wait belongs neither to the test function nor to the fixture. The present cleanup() only calls fixture.reset(), which destroys the frame and leaves such a timer running. The handler then still holds a reference into a stack frame that no longer exists.

A concrete case is aCollectionCutShortKeepsItsLastCompositionAndSaysSo. Suppose the program stops announcing the cut. openFile(cut) returns true, message is still empty, and QCOMPARE fails and returns from the function. If runningOutOfMemoryStopsTheCommandWithAMessage runs within the next five seconds, two handlers are waiting for its single box. The stale one is older and probably fires first: it writes the text to a dead QString and closes the box. The new test's own message stays empty, so one real defect shows up as two failures, or as a crash.

The first test does call ui_testing::cancelPendingModalActions(), but only after QVERIFY(!frame().openFile(music)). If openFile wrongly returns true, QVERIFY leaves the function before the call is reached. That is exactly the case in which a handler is most likely to be left over. Calling it at the end of each test body would have the same weakness, because every QVERIFY and QCOMPARE is a possible early return.

QTest runs cleanup() after each test function whether it passed or failed, so that is where the waits should end. I call cancelPendingModalActions() there, before fixture.reset(). The call in the first test then has no purpose left and goes, together with its comment. No check depends on it: the comparisons after it only look at state that is already settled.

Cancelling alone would be enough to stop the dangling writes, but I also want the recorded texts to outlive the function that queued the handlers. They move into a member, messages, which init() clears so that each test starts with an empty list. The test object lives in main for the whole of qExec, so a handler that captures this always has somewhere valid to write. Keeping locals and relying on the cancel would leave the safety to the order of two calls.

The second weakness is the unexpected box. The first test queues two handlers for one expected box, so that a second box is recorded, closed and counted. The cut-short and out-of-memory tests queue only one, and anEmptyFileIsAnEmptyCollection queues none. If opening empty.cmp raised a box today, nothing would close it and openFile would not return. The run would stand still instead of naming the test that went wrong.

I therefore take the first test's approach and make it common to all four. A small helper, recordMessages(int expected), queues one handler more than the number of boxes expected. For the first test that is recordMessages(1), hence two handlers, as now. For the empty file it is recordMessages(0), hence one handler, followed by QVERIFY(messages.isEmpty()). With a wrong box on empty.cmp, the text is recorded, the box is accepted, openFile returns, and the test fails on its return value or on the list.

The other two tests gain a check on the count. The cut-short test expects messages.size() to be 1 and then compares messages.front() with the same text as before. For the cut.cmp case with no announcement, the size is 0 where 1 is expected, so the test fails there and never calls front() on an empty list. cleanup() then removes both waiting handlers, and the next test sees only its own.

The out-of-memory test needs a little more care, because its box comes from a timer and not from a direct call. It has to keep waiting, so QTRY_COMPARE now waits for the size to become 1, and the text is compared afterwards with a plain QCOMPARE. The spare handler is still waiting when the test opens a collection of two compositions. I use that to check at the end that messages.size() is still 1, which says that the program goes on without another message. This should hold for the program as it stands, since today there is no second handler and a second box would already block the test.

There are limits I accept. The helper only handles QMessageBox, because whenModal casts the active modal widget to the type it is given, so another kind of dialog would still wait for somebody. Two unexpected boxes in one step would also be one too many. A larger number of spare handlers would not make either problem go away in principle, and one spare is what the first test already considers enough. The wait also still ends after its five seconds, which I leave alone.

The class comment has to follow, since it says that a test expecting a box queues its own handler with whenModal. It should now point at recordMessages and say that every test calls it, including the one that expects no box. The compared texts, the document counts, the surnames and the window titles stay as they are. I also include QStringList directly, as the class now has a member of that type. No new test function is needed, because the sharper checks sit in the four that exist.

@@ -3,6 +3,7 @@
 // out while a command runs ends the command with a message.
 #include <QDir>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -16,16 +17,24 @@
 using ui_testing::whenModal;
 
 // Checks opening a file and surviving a failed command by driving a real frame, which is built
-// anew for each test. A test that expects a message box queues a handler with whenModal first,
-// because the call that raises the box does not return until the box is closed. The handler copies
-// the text out and accepts the box, and the test then checks the message, the document and the
-// window title.
+// anew for each test. Every test calls recordMessages before the step it checks, also when it
+// expects no message box, because a call that raises a box does not return until the box is
+// closed. The handlers queued there copy the text out and accept the box, and the test then
+// checks the messages, the document and the window title.
 class OpenFileTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void init() { fixture = std::make_unique<Frame>(); }
-    void cleanup() { fixture.reset(); }
+    void init() {
+        messages.clear();
+        fixture = std::make_unique<Frame>();
+    }
+    void cleanup() {
+        // Handlers whose box never came are still waiting, also after a check that failed and
+        // left the test early. They must not act on a box of the next test.
+        ui_testing::cancelPendingModalActions();
+        fixture.reset();
+    }
 
     void aFileWithoutACompositionRecordIsNoCollection();
     void anEmptyFileIsAnEmptyCollection();
@@ -35,7 +44,19 @@
 private:
     CCompFrame& frame() { return fixture->frame(); }
     CVelmoraDoc& doc() { return fixture->frame().doc(); }
+    // Closes the message boxes that come up from now on and keeps their texts in messages. One
+    // handler more than the number of boxes expected is queued, so an unwanted box is recorded
+    // and closed too, and shows in the count instead of blocking the test.
+    void recordMessages(int expected) {
+        for (int i = 0; i <= expected; ++i)
+            whenModal<QMessageBox>([this](QMessageBox* box) {
+                messages << box->text();
+                box->accept();
+            });
+    }
     std::unique_ptr<Frame> fixture;
+    // A member, so that a handler never writes to a variable of a test that has returned.
+    QStringList messages;
 };
 
 void OpenFileTest::aFileWithoutACompositionRecordIsNoCollection() {
@@ -46,17 +67,8 @@
     const QString music = fixture->writeFile(
         QStringLiteral("music.txt"), "#8\n\"Queens\" 1 13572468\n\"Back rounds\" 1 87654321\n");
     // One message, and no question about saving: nothing is replaced.
-    QStringList messages;
-    // Two handlers are queued for the one box expected, so an unwanted second box would be
-    // recorded and closed too, and the count below would show it.
-    for (int i = 0; i < 2; ++i)
-        whenModal<QMessageBox>([&messages](QMessageBox* box) {
-            messages << box->text();
-            box->accept();
-        });
+    recordMessages(1);
     QVERIFY(!frame().openFile(music));
-    // One handler is still waiting when a single box came up, and it must not act on a later one.
-    ui_testing::cancelPendingModalActions();
     QCOMPARE(messages.size(), 1);
     QCOMPARE(messages.front(),
              QStringLiteral("Cannot open \"%1\":\nNot a collection file (it holds no composition "
@@ -70,7 +82,10 @@
 
 void OpenFileTest::anEmptyFileIsAnEmptyCollection() {
     fixture->openCollection(ui_testing::collectionOf(3));
+    // An empty file is neither refused nor called cut short, so no message may appear.
+    recordMessages(0);
     QVERIFY(frame().openFile(fixture->writeFile(QStringLiteral("empty.cmp"), "")));
+    QVERIFY(messages.isEmpty());
     QCOMPARE(doc().count(), 0u);
     QCOMPARE(frame().windowHandle()->title(), QStringLiteral("empty.cmp - Velmora"));
 }
@@ -80,27 +95,21 @@
     // A single byte missing at the end is enough to bring the message.
     bytes.pop_back();
     const QString cut = fixture->writeFile(QStringLiteral("cut.cmp"), bytes);
-    QString message;
-    whenModal<QMessageBox>([&message](QMessageBox* box) {
-        message = box->text();
-        box->accept();
-    });
+    recordMessages(1);
     // Unlike a refused file, a shortened one counts as opened, so the result is true although a
     // message appeared.
     QVERIFY(frame().openFile(cut));
-    QCOMPARE(message, QStringLiteral("\"%1\" is cut short: its last composition is kept as far "
-                                     "as it could be read.")
-                          .arg(QDir::toNativeSeparators(cut)));
+    QCOMPARE(messages.size(), 1);
+    QCOMPARE(messages.front(),
+             QStringLiteral("\"%1\" is cut short: its last composition is kept as far "
+                            "as it could be read.")
+                 .arg(QDir::toNativeSeparators(cut)));
     QCOMPARE(doc().count(), 3u);
     QCOMPARE(fixture->surnames(), std::string("c0 c1 c2"));
 }
 
 void OpenFileTest::runningOutOfMemoryStopsTheCommandWithAMessage() {
-    QString message;
-    whenModal<QMessageBox>([&message](QMessageBox* box) {
-        message = box->text();
-        box->accept();
-    });
+    recordMessages(1);
     bool ran = false;
     // The exception is thrown from a timer so that it passes through the application's event
     // handling, as one from a command would, and not through this function. The timer fires once
@@ -110,11 +119,13 @@
         throw std::bad_alloc();
     });
     QTRY_VERIFY(ran);
-    QTRY_COMPARE(message,
-                 QStringLiteral("Velmora ran out of memory, and the last command was stopped."));
-    // The program goes on.
+    QTRY_COMPARE(messages.size(), 1);
+    QCOMPARE(messages.front(),
+             QStringLiteral("Velmora ran out of memory, and the last command was stopped."));
+    // The program goes on, without another message.
     fixture->openCollection(ui_testing::collectionOf(2));
     QCOMPARE(doc().count(), 2u);
+    QCOMPARE(messages.size(), 1);
 }
 
 int main(int argc, char** argv) {
